The test that a compile error keeps earlier output files looks only at the cell file, and its expected bytes come from a first run whose exit status nobody checks. The test for builds without geometry ignores its reference run's status in the same way. Both should fail when their starting point is missing, and the first should cover the three outputs, so a regression cannot slip through.

CompileErrorKeepsEarlierFilesAndExplainsTheRow promises in its name that earlier files survive a failed compile, but it keeps only one value to compare, the bytes of Esempio_100.dat. Nothing looks at Esempio_100.sim or Esempio_linea.dat, although the text expected on standard error ends with "nothing was written". A failing compile that still replaced the header or the geometry file would pass this test.

The starting point is weak too. The first run_tracciato call discards its result, so `earlier` is whatever read_file gives afterwards. If that run stopped working and read_file returns an empty string for a missing file, which I still have to check, the last assertion would compare "" with "" and pass. WithoutGeometryLeavesAnEarlierGeometryFileAndSameCells has the same flaw: its run into `with` is the reference for the train files, and its status is dropped.

For the compile-error test I could keep the first run, assert its status and save three byte strings. That is still not sharp enough for the geometry file. The failed run differs from the first by a signboard at 850 m, which probably does not affect the plan coordinates, so a wrongly rewritten Esempio_linea.dat would hold the same bytes and go unnoticed. Known text planted in each output avoids this, because no real compile produces it, and it also removes the dependence on a first run. The neighbouring test already plants "earlier" in a geometry file for the same reason. In that test, however, the reference has to be real output, so there the right fix is to assert status 0 and print the run's standard error when the assertion fails.

Take a compile that reports error 6 but still writes the geometry file. Under the present lines, Esempio_100.dat equals `earlier` and the test passes. Under the new lines, Esempio_linea.dat should read "earlier Esempio_linea.dat" but holds coordinates, so the check fails and names the file. Now take a reference run that ends with status 1. At present the test carries on and compares against whatever is in `with`, whereas with ASSERT_EQ it stops there and shows the reason.

Content checks alone would miss a stray extra file, such as a temporary one left behind by the failed run. I therefore also pin the folder's listing to the three planted outputs plus Esempio_linea.txt, the description that the test itself writes there. The planted text includes each file's own name, so outputs swapped among themselves would show up as well. The expected diagnostic stays as it is, and the program needs no change: these checks only hold it to the "nothing was written" that it already prints. I use ASSERT_EQ rather than EXPECT_EQ for the reference run because every later comparison with `with` is meaningless once that run has failed.

@@ -112,8 +112,11 @@
 TEST(CompileCommand, WithoutGeometryLeavesAnEarlierGeometryFileAndSameCells) {
   test_support::TempDir with;
   test_support::TempDir without;
-  // The reference run writes all three files into `with`.
-  run_tracciato({"compile", kExampleLine, kExampleTrain, "--out", with.path()}, with.path());
+  // The reference run writes all three files into `with`. Without them the comparisons below would
+  // mean nothing, so a failure here ends the test.
+  const auto reference =
+      run_tracciato({"compile", kExampleLine, kExampleTrain, "--out", with.path()}, with.path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
   // A geometry file written beforehand must survive --no-geometry untouched, while the train files
   // match the full run's.
   write_file(without / "Esempio_linea.dat", "earlier");
@@ -211,9 +214,13 @@
 
 TEST(CompileCommand, CompileErrorKeepsEarlierFilesAndExplainsTheRow) {
   test_support::TempDir dir;
-  // A successful first run leaves files whose bytes the failed run must not change.
-  run_tracciato({"compile", kExampleLine, kExampleTrain, "--out", dir.path()}, dir.path());
-  const std::string earlier = read_file(dir / "Esempio_100.dat");
+  // Each output file is planted with a text no compile produces, so that any write by the failed
+  // run shows, even one of the bytes a successful run would give.
+  const std::vector<std::string> outputs = {"Esempio_100.dat", "Esempio_100.sim",
+                                            "Esempio_linea.dat"};
+  for (const std::string& name : outputs) {
+    write_file(dir / name, "earlier " + name);
+  }
   std::string line = read_file(kExampleLine);
   line.insert(line.find("[fine]"), "cartello_indicatore,  850,   (G)\r\n");
   write_file(dir / "Esempio_linea.txt", line);
@@ -234,8 +241,14 @@
             "      |                       ^~~\n"
             "note: `tracciato explain 6` tells what the code means and how to fix it\n"
             "nothing was written\n");
-  // The failed compile leaves the earlier cell file as it was.
-  EXPECT_EQ(read_file(dir / "Esempio_100.dat"), earlier);
+  // The failed compile leaves the three earlier files as they were.
+  for (const std::string& name : outputs) {
+    EXPECT_EQ(read_file(dir / name), "earlier " + name) << name;
+  }
+  // Beside them stands only the line description written above.
+  EXPECT_EQ(test_support::file_names(dir.path()),
+            (std::vector<std::string>{"Esempio_100.dat", "Esempio_100.sim", "Esempio_linea.dat",
+                                      "Esempio_linea.txt"}));
 }
 
 // A mistyped keyword the compile skips, in a pair that builds.
